In a dialog script, Type only sets a control's window text. That works for text fields but does nothing useful for a drop-down list or a list box, so a test has to write its own action to choose an entry. Type should choose the entry with the given text in a drop-down list or a single-selection list box, and the dialog should react as it does when a user picks it. ItemText should give the selected entry of a single-selection list box, and ComboItems should return a list box's entries. Text fields and combo boxes with a text field should behave as now.

Type is the step for filling in one control and pressing a button. Its action calls SetDlgItemTextA on the control and then Press, whatever kind of control the id names. That is right for a text field, but a control whose content is a choice from a fixed list does not take its value that way. A combo box with the CBS_DROPDOWNLIST style rejects a text set from outside, and a list box merely stores it as its window text, which has nothing to do with the selected entry.

The failure is quiet. SetDlgItemTextA's result is ignored and the button is pressed anyway, so the dialog closes with whatever selection it started with. A test author can get around this with On and a hand-written lambda that sends the selection messages, but then each test has to remember the notification as well.

That notification matters. CB_SETCURSEL and LB_SETCURSEL change the selection without telling the parent, whereas a user's pick makes the control send WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE. A dialog that enables a button or refreshes a preview in that handler would stay in its old state if only the selection moved. So choosing an entry has to mean both steps, with the selection first, because the handler will probably read it back.

The reading side has the same gap for list boxes. ItemText asks for the control's text, which for a drop-down list is already the selected entry, but for a list box is its window text and normally empty. ComboItems sends CB_GETCOUNT, which a list box does not understand, so the count comes back as zero and the result is an empty vector. If Type can pick from a list box, a test should also be able to see what it offers and what is selected.

I could add a separate step for choosing, but that needs a new public member, and a test would then have to know which kind of control sits behind an id. Type already has the caption, the id, the text and the button, which is everything a choice needs. Deciding by the control itself keeps the signature, and the tests that type an album name into control 99 of "Save New Album" keep calling it exactly as they do.

To decide, I look at the window class and style. Hook already reads the class name to recognise "#32770", so I move that into a small helper, ClassOf, and use it in both places. A "ComboBox" counts when its two type bits equal CBS_DROPDOWNLIST, and a "ListBox" counts when it has neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL. Everything else, including a combo box with its own text field, still goes through SetDlgItemTextA. An id the dialog lacks gives a null handle, whose class is empty, so it takes that path too.

For finding the entry, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT are the obvious messages, but both ignore case. A test that names an entry should get that entry and not one that differs in capitals, so I compare the strings that ComboItems returns with std::find. This also keeps one way of listing entries for both control types, and the position in the vector is the index that the selection message needs. With duplicate entries the first one wins.

A text that no entry matches leaves the selection alone and sends no notification, and the button is still pressed. A user could not pick such an entry either, so the test then sees the dialog's previous selection in its result. Throwing from the action is not attractive, since it runs inside a hook callback that the system calls. A list box without LBS_NOTIFY is also respected: it gets its new selection, but the dialog hears nothing, as with a real click.

Take a drop-down list holding "1 inch", "1 1/2 inch", "2 inch" and "2 1/2 inch" with the first entry selected, and a Type step with the text "2 inch" and IDOK. At present the text is refused, the selection stays at index 0, and IDOK confirms "1 inch". With the new behaviour the search stops at index 2, CB_SETCURSEL selects it, the dialog receives CBN_SELCHANGE, and IDOK confirms "2 inch".

Now take a single-selection list box with "alpha" and "beta" and the second entry selected. Today ComboItems gives an empty vector for it and ItemText gives its window text, normally an empty string. Afterwards ComboItems gives both entries in order and ItemText gives "beta". When nothing is selected, LB_GETCURSEL returns LB_ERR, the length query fails too, and ItemText returns an empty string. For a multi-selection list box ItemText keeps returning the window text, since one string cannot stand for several selected entries.

The notification is sent rather than posted, so the dialog has handled it before Press posts the button. A handler may itself open another dialog during that call. This fits the script, because Hook advances next_ before it runs the action, so the nested dialog is matched against the following step. The entries must already be there when the step runs; that holds for dialogs that fill their lists in WM_INITDIALOG, because activation comes after it.

A test should pin down that a Type step on a drop-down list changes the selection, that the dialog procedure sees CBN_SELCHANGE before the button's command, and that an unknown text moves nothing. For list boxes it should check ComboItems and ItemText with and without a selection, and that LBN_SELCHANGE arrives only with LBS_NOTIFY. A text field and an editable combo box belong in the same test, to show that their text is still set directly. It remains to be checked that no existing test relies on ItemText being empty for a list box, which is improbable.

@@ -6,6 +6,53 @@
 
 namespace {
 thread_local DialogScript* t_script = nullptr;
+
+std::string ClassOf(HWND window)
+{
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
+bool IsListBox(HWND control)
+{
+    return ClassOf(control) == "ListBox";
+}
+
+// Whether the control's value is one item of a fixed list: a drop-down list (a combo box without
+// a text field) or a list box with a single selection.
+bool PicksOneItem(HWND control)
+{
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (IsListBox(control))
+        return !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    return ClassOf(control) == "ComboBox" && (style & 3) == CBS_DROPDOWNLIST;
+}
+
+// The text of a list box's item; empty if there is no such item (LB_ERR).
+std::string ListBoxItem(HWND list, WPARAM index)
+{
+    std::string text(size_t(std::max<LRESULT>(0, SendMessageA(list, LB_GETTEXTLEN, index, 0))) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
+}
+
+// Selects the item with this text as a user does: the dialog is told of the selection. A text
+// that is not in the list leaves the selection as it is.
+void Choose(HWND dialog, int id, const std::string& text)
+{
+    HWND list = GetDlgItem(dialog, id);
+    const bool listBox = IsListBox(list);
+    const std::vector<std::string> items = ComboItems(list);
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end())
+        return;
+    SendMessageA(list, listBox ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(item - items.begin()), 0);
+    if (listBox && !(GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY))
+        return; // such a list box tells its dialog nothing
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, listBox ? LBN_SELCHANGE : CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
 }
 
 DialogScript::DialogScript()
@@ -41,7 +88,10 @@
 DialogScript& DialogScript::Type(const std::string& caption, int id, const std::string& text, int button)
 {
     return On(caption, [id, text, button](HWND dialog) {
-        SetDlgItemTextA(dialog, id, text.c_str());
+        if (PicksOneItem(GetDlgItem(dialog, id)))
+            Choose(dialog, id, text);
+        else
+            SetDlgItemTextA(dialog, id, text.c_str());
         Press(dialog, button);
     });
 }
@@ -56,11 +106,10 @@
     DialogScript* self = t_script;
     if (code == HCBT_ACTIVATE && self && self->next_ < self->steps_.size()) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        char cls[32] = "", title[256] = "";
-        GetClassNameA(window, cls, sizeof cls);
+        char title[256] = "";
         GetWindowTextA(window, title, sizeof title);
         Step& step = self->steps_[self->next_];
-        if (lstrcmpA(cls, "#32770") == 0 && step.caption == title) {
+        if (ClassOf(window) == "#32770" && step.caption == title) {
             ++self->next_;
             step.action(window);
         }
@@ -70,6 +119,9 @@
 
 std::string ItemText(HWND dlg, int id)
 {
+    HWND control = GetDlgItem(dlg, id);
+    if (IsListBox(control) && PicksOneItem(control)) // its window text is not the selected item's
+        return ListBoxItem(control, WPARAM(SendMessageA(control, LB_GETCURSEL, 0, 0)));
     char text[1024] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return text;
@@ -77,8 +129,14 @@
 
 std::vector<std::string> ComboItems(HWND combo)
 {
-    std::vector<std::string> items(size_t(std::max<LRESULT>(0, SendMessageA(combo, CB_GETCOUNT, 0, 0))));
+    const bool listBox = IsListBox(combo);
+    const UINT count = listBox ? LB_GETCOUNT : CB_GETCOUNT;
+    std::vector<std::string> items(size_t(std::max<LRESULT>(0, SendMessageA(combo, count, 0, 0))));
     for (size_t i = 0; i < items.size(); ++i) {
+        if (listBox) {
+            items[i] = ListBoxItem(combo, i);
+            continue;
+        }
         char text[MAX_PATH] = "";
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         items[i] = text;
